A language file saved as UTF-16 with a byte-order mark, which some Windows editors write for "Unicode", is useless today. Its bytes are read as single-byte text, so the language never appears in the menu and the user is told nothing. Such files should be read like UTF-8 ones, in either byte order, with names and translations intact. Half a surrogate pair should show as the replacement character, and an odd last byte should be ignored. A file with a UTF-16 mark in front of ordinary single-byte text must keep working as it does now.

`read_languageFile` takes the whole file as bytes, drops a UTF-8 byte-order mark if there is one, and then works line by line on `raw`. The only thing it knows about UTF-16 is the `"\xFF\xFE"` prefix, which it strips from a line. That leaves the text after the mark untouched, so a file that really is UTF-16 still has two bytes per character when it reaches `FileTextToUtf8`.

A small example shows the effect. `DEF=Test` with a CRLF, saved as little-endian UTF-16, is FF FE 44 00 45 00 46 00 3D 00 and so on, ending in 0D 00 0A 00. The first `raw` stops before the 0A byte, so its last byte is 00 and not `'\r'`, and the carriage return stays. After the mark is removed, the line is `D`, a zero byte, `E`, a zero byte and so on. Zero bytes are well-formed UTF-8, so `FileTextToUtf8` keeps them, and the line never starts with the `DEF=` that names a language. The next line even begins with the second half of the line feed. Nothing fails along the way, so nothing is logged.

The conversion has to come before the split into lines. In UTF-16 the byte 0A can be half of another character, U+010A for instance, so splitting first would cut such a character in two. I therefore convert all of `bytes` right where the UTF-8 mark is handled, and the loop then sees ordinary UTF-8. For the example, the first `raw` becomes `DEF=Test` followed by a carriage return, which the present `'\r'` test removes, and `FileTextToUtf8` keeps the result as it is.

The mark alone cannot decide whether to convert. The present strip exists for a line where FF FE stands in front of single-byte text, and converting such a file would pair up its letters into nonsense. I also require a zero byte somewhere in the file. Each `=` and each line feed in UTF-16 carries one, so any file with a usable entry has it, while ordinary single-byte text has none. FF FE followed by plain `DEF=Test` thus goes on to the strip as before. I leave that line alone and only say in a comment what it is still for.

Looking only at the byte after the first character would be a narrower test, but it would miss a file whose first character is outside Latin-1. I accept both marks, because the byte order only decides which byte of a unit is the high one. A UTF-16 file without any mark stays out of scope: recognising it would be guesswork, and the mark is the clear signal.

Damaged input must not produce invalid UTF-8, since `FileTextToUtf8` would then read the whole line as Windows-1252 and garble its good characters too. A high surrogate followed by a low one is combined, so D83D DE00 becomes the bytes F0 9F 98 80. Either half on its own becomes U+FFFD, and the unit after a lone high surrogate is still read as its own character. A file cut off in the middle of a unit loses only that odd byte, and the bounds checks keep the loop from reading past the end.

The header `support/text_encoding.h` offers `Windows1252ToUtf8` and `FileTextToUtf8` but nothing that takes UTF-16, so the conversion lives here as local helpers, and no declaration changes. One consequence is visible to users. The user's own folder is searched before the shipped ones, so a UTF-16 file there that was ignored until now can be listed first and take the place of a shipped language of the same name. That is what the folder order is meant for.

Tests should write the same small language file in both byte orders and check the listed name, the version and a translated text with a non-ASCII character. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a character whose low byte is 0A. One more should pin down that FF FE before single-byte text still gives its language.

@@ -25,6 +25,26 @@
 bool HasLanguageExtension(const fs::path& p) {
     const std::string ext = UCase(p.extension().string());
     return ext == ".LF";
+}
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 struct MenuText {
@@ -62,6 +82,38 @@
     return 0;
 }
 
+// Whether a file is UTF-16: it has the mark of either byte order, and a zero
+// byte, which every "=" and line feed has there and single-byte text has not.
+bool IsUtf16(std::string_view bytes) {
+    return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The text of a UTF-16 file without its mark. Half a surrogate pair becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16FileToUtf8(std::string_view bytes) {
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 clsLanguage::clsLanguage(std::vector<fs::path> folders, LanguageMenus& menus,
@@ -106,6 +158,8 @@
     }
     // A UTF-8 file saved with a byte-order mark would hide its first line.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // Before the split into lines: a UTF-16 character may contain the byte 0A.
+    else if (IsUtf16(bytes)) bytes = Utf16FileToUtf8(bytes);
 
     LanguageRecord* record = nullptr;
     bool definedHere = false;
@@ -116,6 +170,7 @@
         std::string_view raw(bytes.data() + at, end - at);
         at = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // The UTF-16 mark before single-byte text; real UTF-16 is converted above.
         if (raw.size() > 2 && raw.starts_with("\xFF\xFE")) raw.remove_prefix(2);
         if (raw.empty() || raw.front() == ';') continue;
         const std::string line = FileTextToUtf8(raw);
